The jet tests are named for washing the car and painting the wall where the jet lands, but their checks on the surfaces themselves do not hold that up. The car test counts any changed pixel as washed, whatever its colour, and its upper limit can pass with no dirt left. The wall test never looks at the wall's own picture. Make both tests check that, partway through the job, the surface shows the job's result in some places and its earlier look in others, with no foreign colours. Otherwise a wrong brush or an instant full repaint can go unnoticed.

The car test reads the body's working picture once the clean progress passes 0.25 and counts every pixel that differs from `dirtyTexture`. It calls that count `washed` and expects it to be above 3000 and below the total number of pixels. The comment above the loop promises more than that: washed where the jet landed, still dirty elsewhere. Neither half of that sentence is really tested.

The first half fails because "differs from the dirty picture" is not the same as "shows the clean picture". Suppose a dirty pixel is (90, 70, 40), its clean colour is (200, 40, 40), and a broken brush writes (0, 0, 0). The present loop adds 1 to `washed` for that pixel, so a few thousand black pixels satisfy the lower limit. The red count on screen could still rise if the rest of the brush works, so the test may well stay green.

The second half fails because of what the upper limit is compared with. Any pixel that looks the same in the dirty and the clean picture can never be counted, yet it is part of `pixels.size()`. Take a picture of 65536 pixels in which 20000 are equal in both pictures. If the other 45536 are all washed at once, the present check compares 45536 with 65536 and passes, although no dirt is left. The limit only means something if the two pictures differ at every pixel, and the test does not establish that.

The wall test has a wider gap. It compares the amount of paint colour in a square of the screen before and during the spray and expects a rise of more than 300 pixels. A wall that turns entirely to the paint colour on the first hit gives such a rise as well. The name `TheSprayPaintsTheWallWhereItLands` therefore claims something that no check there covers.

Both tests need the same question answered, so I want one small helper that sorts the pixels of a shown picture against a starting picture and a finished one. A pixel that matches neither goes into `other`. Where the two reference pictures differ, a pixel goes into `done` or `left`, depending on which one it matches. A pixel that is equal in both references and is shown unchanged says nothing about progress, so it is not counted at all. With the black pixel above, `other` becomes 1 and the test fails; with the 65536-pixel picture, `left` becomes 0 and the test fails too.

For the car, the references are `dirtyTexture` and `cleanTexture`. The cleaning surface puts the clean picture's own pixels back under its brush, so exact comparison is right and no tolerance is needed. The limit of 3000 keeps its meaning: when `other` is 0, every pixel that differs from the dirt must equal the clean picture, so `done` is the same number the old loop produced. The old upper limit is not lost either, because `left` above 0 already forces `done` below the total.

I also want the car's picture read right after the first shot. Today the count is taken only during the wash, so a car that starts partly clean would contribute pixels that the jet never touched. Comparing the two counts ties the washing to the time between the shots. I do not demand a count of exactly 0 at the first reading, because the tool is already in the player's hand by then and the shot itself plays a frame, so an early hit cannot be ruled out from this code.

The wall has no finished picture to compare with, only a paint colour. I could convert the surface's `paintColor`, but the surface keeps the colour it had at creation, and the public field might differ from it later. A steadier rule is that every painted pixel takes one and the same colour. So I take the wall's picture after the first shot as the start, find the first pixel that has changed since then, and use its colour as the finished picture. Any second colour among the changed pixels then lands in `other`.

That choice has a limit worth stating: the wall check proves that the paint is uniform, not that it is the configured colour. The existing screen count with the `Paint` predicate still covers the hue, and it stays as it is. If a drop has already landed before the first reading, its pixels are equal in both references and are simply ignored, so an early hit cannot break the check.

The helper indexes three vectors with one index, so their sizes have to agree. The car's two pictures must be the same size for the scene to load, and the working picture is made from the dirty one, but I still assert the equality of the two references before indexing. For the wall I assert that both readings have the same size before calling `std::mismatch`, and I assert that a changed pixel exists before dereferencing the result. These wall assertions come after the existing screen check, so a failure there does not hide it.

The one expectation that rests on play rather than on a stated rule is that something is left at a quarter of the progress. Both surfaces show their whole finished look only from 0.99 on, and the jet reaches the surface from where the player stands, so untouched pixels should probably remain at 0.25. The matching `IsPainted` check on the wall mirrors the `IsCleaned` check the car test already has, and separates "not finished" from "finished but miscounted".

Only the tests change, so the game behaves as before. `std::mismatch` needs `<algorithm>`, and since the helper takes vectors in its signature I also include `<vector>` directly. The opening comment should say that the surfaces' own pictures are checked too, since that is now half of what these two tests establish. What they should pin down is therefore simple: no foreign colour, some of the job done, and some of it still to do.

@@ -1,11 +1,13 @@
 // The jobs as a player sees them, under Xvfb: the bot plays the shipped yard headless up to a
 // moment, then one frame is drawn in a window. The car and the wall are shot before their jet
-// and during it, and the pictures change where the jet lands; the blower is shot pulling leaves
-// in.
+// and during it: the shots change where the jet lands, and the surface's own picture is part
+// finished and part as it was, with no other colour in it. The blower is shot pulling leaves in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Brightyard/Gameplay/Actions/CleaningLeavesAction.h"
 #include "Brightyard/Gameplay/Actions/PaintingWallAction.h"
@@ -47,6 +49,28 @@
     return c.r > 190 && c.g < 130 && c.b > 120 && c.b < 200;
 }
 
+// How far a surface's picture has come from its starting picture to its finished one, in pixels.
+struct Coverage {
+    int done = 0;   // show the finished picture
+    int left = 0;   // still show the starting picture
+    int other = 0;  // show neither
+};
+
+// The three pictures have the same size. A pixel that is alike in the starting and the finished
+// picture tells nothing of the progress: it counts only when it shows neither.
+Coverage CoverageOf(const std::vector<Color32>& shown, const std::vector<Color32>& start,
+                    const std::vector<Color32>& finished) {
+    Coverage coverage;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != start[i] && shown[i] != finished[i]) {
+            ++coverage.other;
+        } else if (start[i] != finished[i]) {
+            ++(shown[i] == finished[i] ? coverage.done : coverage.left);
+        }
+    }
+    return coverage;
+}
+
 TEST_F(JobScreenshotTest, TheJetWashesTheCarWhereItLands) {
     Play(2);
     const Gameplay::Actions::WashingCarsAction& cars = *Manager().washingCarsAction;
@@ -55,21 +79,22 @@
     const Vector3 body = car.cleaningObject->GetTransform().Position();
     const auto before = Shot("car_before");
     const int redBefore = Around(*before, body, CarRed);
+    const std::vector<Color32>& dirty = car.cleaningObject->dirtyTexture->GetPixels32();
+    const std::vector<Color32>& clean = car.cleaningObject->cleanTexture->GetPixels32();
+    ASSERT_EQ(clean.size(), dirty.size());
+    const Coverage atStart = CoverageOf(car.cleaningObject->GetCurrentColors32(), dirty, clean);
+    EXPECT_EQ(atStart.other, 0);
 
     ASSERT_TRUE(PlayUntil([&] { return car.CleanProgress() > 0.25f; }, 30.0f));
     const auto during = Shot("car_during");
     const int redDuring = Around(*during, body, CarRed);
     // The body's picture: washed where the jet landed, still dirty elsewhere.
-    const std::vector<Color32> pixels = car.cleaningObject->GetCurrentColors32();
-    const Engine::Rendering::Texture& dirty = *car.cleaningObject->dirtyTexture;
-    int washed = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const int x = static_cast<int>(i) % dirty.Width(), y = static_cast<int>(i) / dirty.Width();
-        washed += pixels[i] != dirty.GetPixel32(x, y);
-    }
+    const Coverage washed = CoverageOf(car.cleaningObject->GetCurrentColors32(), dirty, clean);
     EXPECT_FALSE(car.IsCleaned());  // not yet the whole clean picture
-    EXPECT_GT(washed, 3000);
-    EXPECT_LT(washed, static_cast<int>(pixels.size()));
+    EXPECT_EQ(washed.other, 0);
+    EXPECT_GT(washed.done, 3000);
+    EXPECT_GT(washed.done, atStart.done);
+    EXPECT_GT(washed.left, 0);
     EXPECT_GT(redDuring, redBefore + 300) << redBefore << " then " << redDuring;
 }
 
@@ -80,11 +105,22 @@
     const Vector3 face = wall.paintingObject->GetTransform().Position();
     const auto before = Shot("wall_before");
     const int paintBefore = Around(*before, face, Paint);
+    const std::vector<Color32> bare = wall.paintingObject->GetCurrentColors32();
 
     ASSERT_TRUE(PlayUntil([&] { return wall.PaintProgress() > 0.25f; }, 30.0f));
     const auto during = Shot("wall_during");
     const int paintDuring = Around(*during, face, Paint);
     EXPECT_GT(paintDuring, paintBefore + 300) << paintBefore << " then " << paintDuring;
+    // The wall's picture: one paint where the spray landed, as it was elsewhere.
+    const std::vector<Color32> picture = wall.paintingObject->GetCurrentColors32();
+    ASSERT_EQ(picture.size(), bare.size());
+    const auto changed = std::mismatch(picture.begin(), picture.end(), bare.begin()).first;
+    ASSERT_TRUE(changed != picture.end());
+    const Coverage painted =
+        CoverageOf(picture, bare, std::vector<Color32>(bare.size(), *changed));
+    EXPECT_FALSE(wall.IsPainted());  // not yet the whole colour
+    EXPECT_EQ(painted.other, 0);
+    EXPECT_GT(painted.left, 0);
 }
 
 TEST_F(JobScreenshotTest, TheBlowerPullsTheLeavesIn) {
